When the kiosk runs under systemd and stops because its configuration cannot be loaded or its event loop fails, the reason goes only to the error stream. The service's status line should state that reason too, so an operator can find it with `systemctl status`.

Both error ends of `runKiosk` do the same thing today: they write "Error: " and the message to `err` and return 1. On a kiosk, that stream may be the console the screen has just used, or somewhere the operator does not look. The service manager learns only the exit status. The `notify` library already offers `Notifier::status`, which sets the line that `systemctl status` prints, but neither error end calls it.

I put the common ending into one helper, `failRun`, which writes the same text to the stream, sends "failed: " plus the message as the status, and returns 1. I could send the status from the terminal loop's own notifier instead, but a configuration error returns before any loop exists, so that would cover only one of the two cases. The helper therefore makes its own notifier with `Notifier::fromEnvironment()`. That costs little, because it runs once, just before the process ends. The helper also keeps the two endings from drifting apart.

Take a first run, where `loadConfig` writes the template and fails with "config created at config.yaml — please edit it and re-run". The present lines print that after "Error: " and return 1. The new lines print the same text and return the same 1, and under systemd the status becomes "failed: config created at config.yaml — please edit it and re-run". If the loop fails with "read: Input/output error", the status becomes "failed: read: Input/output error", replacing whatever the model last reported.

Without `NOTIFY_SOCKET`, a notifier does nothing, so a run started by hand or by a test behaves as before. `status` turns newlines into blanks, so a message of several lines still fits the field. The failed loop still skips the shutdown steps, so the panel keeps its last picture. A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, pass a `runLoop` that returns an error, and check for the "STATUS=failed: " message, the unchanged error text and the exit status 1. A second test should do the same with an invalid configuration file.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kTag = "vantry-checkin";
+
+// Ends the run on an error: tells the operator why on the error stream and,
+// under systemd, in the service's status line, and gives the exit status.
+// Started any other way, the notifier sends nothing.
+int failRun(std::ostream& err, const Error& error) {
+  err << "Error: " << error.message() << "\n";
+  notify::Notifier::fromEnvironment().status("failed: " + error.message());
+  return 1;
+}
 
 // Opens the event log and announces the start. A missing daemon is not
 // fatal: the kiosk runs on without a log, and says so before the screen
@@ -120,8 +129,7 @@
   const std::string path = resolveConfigPath(flagSet.value("config"), options.configLookup);
   const Result<Config> cfg = loadConfig(path);
   if (!cfg) {
-    err << "Error: " << cfg.error().message() << "\n";
-    return 1;
+    return failRun(err, cfg.error());
   }
 
   // Steps registered from here on run at a normal end, last first.
@@ -177,8 +185,7 @@
   // A failed loop ends the program at once, without the shutdown steps: the
   // panel keeps the picture it showed last.
   if (!ran) {
-    err << "Error: " << ran.error().message() << "\n";
-    return 1;
+    return failRun(err, ran.error());
   }
 
   // A normal end closes what was opened, last first.
